X11 hotkey grabs can fail without a useful explanation. If the X connection breaks while grab requests are being checked, the shortcut can be reported as grabbed although nothing holds it. That case should be reported as unavailable, and the detail for a closed connection should include the cause when xcb knows it. A refusal caused by an invalid value or window should be named instead of shown as a bare number. When only some of the grabs are refused, the detail should also say how many and in which NumLock/CapsLock states, so users can find the conflict.

The most serious problem is in the loop that checks the grab cookies. It treats a null result from `xcb_request_check` as success and appends the matching entry of `requested` to `m_grabs`. But xcb returns null in two situations: when the server accepted the request, and when the connection is already in an error state, so no answer can arrive. The loop cannot tell these apart.

Suppose a combo produces four grabs, the first two are confirmed and the socket then dies. The two remaining checks return null, `errorCode` stays 0, all four entries land in `m_grabs`, and the refusal branch is skipped. The function carries on into the part that its own comment describes as running only after every grab succeeded. With the new lines, the same sequence reaches a `connectionUsable` test after the loop, calls `release`, and returns `GrabResult::Unavailable` with the text "the X connection is closed (socket or stream error)".

That test belongs after the loop and before the look at `errorCode`. Testing before the loop alone would miss a connection that fails while the replies are being collected, and testing on every iteration gains nothing, because xcb never clears a connection error once it is set. One test at the end therefore covers the whole loop.

The order matters when both things happen. If the first grab is refused with BadAccess and the connection then breaks, `errorCode` is 10, and the present code reports a refusal. I want the broken connection to win, because trying another combination would not help the user at that point. `Unavailable` is also the result that `grab` already uses when it finds the connection closed at the start.

The lookup of the server's modifiers deserves a similar test. If the connection is lost during it, what comes back may be default masks rather than the server's real ones, and the next step would be to queue grabs built from them. The test after the loop would catch this eventually, but stopping right after `serverModifiers` is clearer. I do not want to turn a missing modifier map into a failure of its own: on a working connection, falling back to the usual modifier positions is a reasonable choice, and it stays that way.

The closed-connection text also needs more substance. Today the check at the top of `grab` always gives "the X connection is closed", although `xcb_connection_has_error` returns a code that says why. I keep that phrase as the start of the text and append a cause in parentheses: a socket or stream error, insufficient memory, a request that exceeded the length limit, or the xcb code for anything else. A reader or a test looking for the old phrase still finds it.

There is a trap in asking for that code. The connection belongs to Qt and goes away with the application, so `m_connection` may be a dangling pointer when no application exists. The describing function therefore checks `QCoreApplication::instance()` and the pointer first, and returns the plain phrase if either is null. Only then does it call into xcb. It also returns the plain phrase if xcb reports code 0, so it never invents a cause.

The second weakness is the refusal text. `describeError` knows only BadAccess and turns every other code into "X error" plus a number. The core protocol lists three errors for a key grab: Access, Value and Window. For code 2 the present text is "X error 2", while the new one names BadValue and says that the server rejects the keycode or the modifier mask. Code 3 becomes BadWindow in the same way. The BadAccess text keeps its exact wording, and codes outside these three still fall back to the number.

The refusal also hides how far the conflict reaches. The comment near the modifier lookup gives the lock variants as 0, 0x10, 0x02 and 0x12 when NumLock is on Mod2. Take Ctrl+Alt with Alt on Mod1, so the combo's own mask is 0x0C. Another program that grabbed only 0x0C, without thinking about locks, causes one BadAccess, and the other three grabs succeed. The present detail then reads "BadAccess (another program holds this key combination)", which is puzzling if the user tests the shortcut with NumLock on and sees nobody reacting to it. The new detail adds "; 1 of 4 grabs failed: without a lock key". If the other program also holds 0x1C, the addition becomes "; 2 of 4 grabs failed: without a lock key, with NumLock".

When every grab is refused, the lock states add nothing, because the combination is taken regardless of them. In that case `describeRefusal` returns only the reason. This keeps the ordinary conflict message short and identical to what it is today, which also limits the risk for any existing test that compares the text.

The lock state can be derived from data that `grab` already has. Each entry of `requested` carries its full mask, so clearing the bits of `modifiers` leaves whatever the lock variant contributed, and `server.numLock` and `x11::lockMask` say which key that is. Storing the variant in the `Grab` struct would be an alternative, but that struct is declared in the class header, and the value is needed only while this one loop runs. If a combo's own mask already contains the NumLock bit, that bit is cleared too, so it is not blamed on the lock. This is the cautious reading, because the bit comes from the combo itself.

Several screens or several keycodes for one key mean more than one grab per lock state. The count is therefore over all requested grabs, while each lock state appears once in the list. Two screens with one keycode give eight grabs, and a conflict on one screen with no lock active reads "1 of 8 grabs failed: without a lock key". I still report just the first error's code, as today. Mixed codes are unlikely, and listing each one would make the sentence harder to read for little gain.

Undoing partial success does not change. A refusal still calls `release` before returning, since a combo that fires only with some lock states would be worse than none. The broken-connection path calls it too, so that entries which were wrongly counted as granted do not remain in `m_grabs`. `release` probably skips the ungrab requests on a dead connection and simply clears its lists, which is what I rely on here, and this should be confirmed. Callers use the same `GrabResult` values as before, and the interface already promises them a reason in `detail` whenever the result is not `Grabbed`.

A test should use a second xcb connection as the competing client. Holding only the combo's bare mask should give `Refused`, with a detail that starts with the existing BadAccess sentence and names the state without a lock key. Holding all four lock variants should give the BadAccess sentence alone. In both cases, a new grab should succeed once the other client lets go, which shows that the partial grabs were undone. For the lost connection, a backend built on a private connection that is shut down at the socket should answer `Unavailable` with a text that starts with the closed-connection phrase. Breaking the connection exactly between two replies is hard to arrange reliably, so that path probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * one checked grab per root, keycode and lock variant. Successful grabs stay in m_grabs so release
  * can undo them; m_keycodes, m_modifiers and m_lockModifiers are what nativeEventFilter matches
  * presses against. Presses reach the callback only after installListener has put the filter in
- * place.
+ * place. When grab finds that the connection broke on the way it answers Unavailable, and a
+ * refusal that hits only some of the grabs names the lock states concerned.
  */
 #include "services/hotkey/x11/X11HotkeyBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <xcb/xcb_keysyms.h>
@@ -95,10 +97,68 @@
 
 QString describeError(quint8 errorCode)
 {
-    // BadAccess is the error X gives when another client already holds the grab.
-    if (errorCode == XCB_ACCESS)
+    // Access, Value and Window are the errors the protocol lists for a key grab.
+    switch (errorCode) {
+    case XCB_ACCESS:
+        // The error X gives when another client already holds the grab.
         return QStringLiteral("BadAccess (another program holds this key combination)");
-    return QStringLiteral("X error %1").arg(errorCode);
+    case XCB_VALUE:
+        return QStringLiteral("BadValue (the server rejects the keycode or the modifier mask)");
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow (the server does not know the root window)");
+    default:
+        return QStringLiteral("X error %1").arg(errorCode);
+    }
+}
+
+// Names the lock keys among the bits a grab adds to the combo's own modifiers.
+QString describeLocks(quint16 addedBits, quint16 numLock)
+{
+    const bool num = (addedBits & numLock) != 0;
+    const bool caps = (addedBits & x11::lockMask) != 0;
+    if (num && caps)
+        return QStringLiteral("with NumLock and CapsLock");
+    if (num)
+        return QStringLiteral("with NumLock");
+    if (caps)
+        return QStringLiteral("with CapsLock");
+    return QStringLiteral("without a lock key");
+}
+
+// The reason alone when every grab failed; otherwise also how many did and in which lock states.
+QString describeRefusal(quint8 errorCode, qsizetype refused, qsizetype requested,
+                        const QStringList& lockStates)
+{
+    const QString reason = describeError(errorCode);
+    if (refused == requested)
+        return reason;
+    return QStringLiteral("%1; %2 of %3 grabs failed: %4")
+        .arg(reason)
+        .arg(refused)
+        .arg(requested)
+        .arg(lockStates.join(QStringLiteral(", ")));
+}
+
+// Says that the connection is closed, with the cause where xcb knows it.
+QString describeClosedConnection(xcb_connection_t* connection)
+{
+    const QString closed = QStringLiteral("the X connection is closed");
+    // Qt frees its connection with the application, so the pointer is used only while one exists.
+    if (!QCoreApplication::instance() || !connection)
+        return closed;
+    const int error = xcb_connection_has_error(connection);
+    switch (error) {
+    case 0:
+        return closed;
+    case XCB_CONN_ERROR:
+        return closed + QStringLiteral(" (socket or stream error)");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return closed + QStringLiteral(" (insufficient memory)");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return closed + QStringLiteral(" (a request exceeded the length limit)");
+    default:
+        return closed + QStringLiteral(" (xcb error %1)").arg(error);
+    }
 }
 
 } // namespace
@@ -161,7 +221,7 @@
     };
     // Each failure writes its reason to detail when one is given and picks the GrabResult.
     if (!connectionUsable())
-        return fail(GrabResult::Unavailable, QStringLiteral("the X connection is closed"));
+        return fail(GrabResult::Unavailable, describeClosedConnection(m_connection));
     const std::optional<quint32> keysym = x11::keysymForKeyCode(combo.keyCode);
     if (!keysym)
         return fail(GrabResult::Untranslatable,
@@ -189,6 +249,9 @@
                     QStringLiteral("keysym 0x%1 is not on the keyboard").arg(*keysym, 0, 16));
 
     const ServerModifiers server = serverModifiers(m_connection, symbols.get());
+    // If the connection broke during the lookup, the masks may be mere defaults; no grab is sent.
+    if (!connectionUsable())
+        return fail(GrabResult::Unavailable, describeClosedConnection(m_connection));
     const quint16 modifiers = x11::xModifiersForCarbon(combo.modifiers, server.masks);
     // Example: NumLock on Mod2 gives 0x10 | 0x02 = 0x12, so the lock variants are 0, 0x10, 0x02
     // and 0x12.
@@ -222,22 +285,37 @@
     }
 
     quint8 errorCode = 0;
+    qsizetype refused = 0;
+    QStringList refusedLocks;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
         // Each grab that succeeded joins m_grabs even if another failed, so release below can undo
         // it.
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(m_connection, cookies[i]));
-        if (error) {
-            // Only the first error's code is reported.
-            if (errorCode == 0)
-                errorCode = error->error_code;
-        } else {
+        if (!error) {
             m_grabs.append(requested[i]);
+            continue;
         }
+        // Only the first error's code is reported; the count and lock states cover all of them.
+        if (errorCode == 0)
+            errorCode = error->error_code;
+        ++refused;
+        // Bits of the combo's own mask say nothing about the locks.
+        const quint16 addedBits = requested[i].modifiers & ~modifiers;
+        const QString lockState = describeLocks(addedBits, server.numLock);
+        if (!refusedLocks.contains(lockState))
+            refusedLocks.append(lockState);
+    }
+    // xcb_request_check returns null on a broken connection too, so the absence of errors means
+    // success only while the connection still stands.
+    if (!connectionUsable()) {
+        release();
+        return fail(GrabResult::Unavailable, describeClosedConnection(m_connection));
     }
     if (errorCode != 0) {
         // A combo that fires only with some lock states would be worse than none.
         release();
-        return fail(GrabResult::Refused, describeError(errorCode));
+        return fail(GrabResult::Refused,
+                    describeRefusal(errorCode, refused, requested.size(), refusedLocks));
     }
     // Set only after every grab succeeded; nativeEventFilter stays inert while m_keycodes is
     // empty.
